The busy-file tests meet a writer's lock only when a SQLite file is opened and when a table is first read. Nothing checks a stored record read under that lock, the month's history opened or searched under it, or a writer that has only reserved the file and should keep no reader out. Some existing checks are also loose: a writer's commit that fails for any reason counts as blocked by readers, and an unexpected exception while a writer finishes would end the whole test program. Please cover these cases and tighten those checks.

These tests describe what a reader does when another connection holds the SQLite file: it waits for the busy timeout and then raises kErrDbInUse with a text that names the file. Today that is checked in two places, Database::open and the first seek on CEDSTORICO. A run also reads stored records long after the rows are loaded, and it goes through HistoryStore and not through Table directly. Those paths deserve the same assurance.

The two existing checks are also uneven. The open case measures the elapsed time and requires at least 150 ms under a 200 ms timeout. The seek case catches the RunTimeError and checks its number and text, but never measures the wait. If the first table read gave up at once, the seek case would still pass, although a reader that does not wait is exactly the fault these tests exist to catch.

I therefore want one helper in the fixture that runs a read, requires it to fail as in use, and requires it to have waited. It derives the minimum from sqlite_busy_timeout(), as three quarters of it. With the timeout set to 200 that gives 150 ms, so the open case keeps its present bound and the seek case gains the same one. Writing the try, catch and clock out again in every new test would invite the same omission.

The helper takes the read as a std::function and a short name for it. The name matters because a failure inside a shared helper is reported at the helper's line, so the message has to say which read got past the lock. An exception that is not a RunTimeError is not caught there; it reaches the test framework, which fails that test and reports it. That is what happens in the present catch blocks too.

The first new case is the late read of a stored record. The Table interface promises that rows are read once and that memo fields stay in the file until the current record is asked for them. I load the table with one look-up, take the exclusive lock, and seek 0010000043. The seek and KDIPENDENTE should come from memory, while CED_DIPE has to go to the file, wait, and fail as in use. This fixes the border between what is held and what is not.

I leave out a second read of CED_DIPE after the writer lets go in that test. Recovery after a failed read is already asserted for the seek, which succeeds once writer.release() has run, and the history case asserts it at a higher level. The memo case stays about one question: which reads need the file while it is locked.

The second new case drives HistoryStore. Its interface says that errors from opening the month's file reach the caller, and the name for year 2024 and month 03 is VD202403.MDB, which is the file the fixture writes. So opening under the lock should give the same number and the same file name in the text. I then open it again after the writer has gone, which also shows that a failed open leaves the object usable.

The same test then locks the file again after open_table and asks for employee 0010000001. The look-up probably meets the lock while loading the rows; if the rows were already loaded, the stored record itself would still have to be read from the file. Either way the expected outcome is in use after the wait. After the release, the same find must return a record that is not empty, and found() must be true.

The third new case is the opposite of a held file. SQLite's rollback journal lets a connection reserve the file with BEGIN IMMEDIATE while readers continue; only the exclusive lock shuts them out. The fixture file must be in that mode, because in write-ahead mode BEGIN EXCLUSIVE would not stop a reader and the present tests would fail. A reader that treated a reserved file as in use would stop runs for no reason, and no test would notice.

For that case Writer needs to start its transaction with a different statement. I give its constructor a second parameter whose default is BEGIN EXCLUSIVE, so the existing uses mean what they mean now. A separate class would repeat the opening, the release and the destructor for one changed word. The test also asks whether another writer can commit during the reservation and expects that it cannot, so it cannot pass merely because no lock was taken.

That question goes through writer_commits, which has a weakness of its own. It reduces the result of sqlite3_exec to whether it equals SQLITE_OK. If the statement failed with SQLITE_READONLY, the function would return false, and a check that readers keep the writer out would pass for the wrong reason. I keep the bool result, so the callers do not change, but I expect the code to be either SQLITE_OK or SQLITE_BUSY and print SQLite's message otherwise. With SQLITE_BUSY it still returns false quietly, and with SQLITE_READONLY the test now fails.

Writer::release has a similar silence: the result of COMMIT is discarded. Several tests depend on the lock being gone after that call, so a failed commit should be reported there and not as a puzzling in use error further on. I check it for SQLITE_OK. In one test the release runs on another thread, but the main thread does not touch the connection until that thread has finished, so the connection itself is not shared at the same moment.

The threaded test has the most disruptive flaw. It creates a std::thread and joins it on the last line, so if open, open_table or seek throws first, the destructor of a joinable thread calls std::terminate and every remaining test is lost. A std::async future launched with std::launch::async waits in its destructor, even while an exception unwinds the stack. It is declared after writer, so it is destroyed first and the lambda never refers to a dead object. A small joining class would do the same with more code.

That test also never shows that anything was waited for. The writer holds the file for 300 ms, so an open that returns after 5 ms would mean the lock was ignored, and today that passes. I take the time before the release is scheduled and require at least 250 ms once open returns, which leaves some margin for coarse clocks. I set no upper bounds anywhere, since a loaded machine could break them without any fault in the program.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "databases/database.h"
@@ -15,16 +17,17 @@
 namespace mbc::test {
 namespace {
 
-// A writer's connection holding the file with an exclusive lock.
+// A writer's connection holding the file with the lock that `begin` takes: an exclusive
+// one, which keeps readers out, unless told otherwise.
 class Writer {
  public:
-  explicit Writer(const std::filesystem::path& file) {
+  explicit Writer(const std::filesystem::path& file, const char* begin = "BEGIN EXCLUSIVE") {
     EXPECT_EQ(sqlite3_open(platform::utf8_name(file).c_str(), &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   void release() {
     if (db_ == nullptr) return;
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db_);
     db_ = nullptr;
   }
@@ -51,6 +54,21 @@
         << e.description();
   }
 
+  // Runs `read` (called `what` in a failure) on a file that a writer holds: it must wait
+  // for the timeout now set, give or take a quarter of it, and then fail as "in use".
+  void expect_waits_then_in_use(const char* what, const std::function<void()>& read) const {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      read();
+      ADD_FAILURE() << what << " went through a writer's lock";
+    } catch (const RunTimeError& e) {
+      expect_in_use(e);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(db::sqlite_busy_timeout() * 3 / 4))
+        << what;
+  }
+
  private:
   int saved_ = 0;
 };
@@ -58,14 +76,7 @@
 TEST_F(BusyDatabase, AFileHeldPastTheTimeoutIsInUse) {
   db::set_sqlite_busy_timeout(200);
   Writer writer(file);
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    auto database = db::Database::open(file);
-    ADD_FAILURE() << "opened a file held by a writer";
-  } catch (const RunTimeError& e) {
-    expect_in_use(e);
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  expect_waits_then_in_use("Database::open", [&] { db::Database::open(file); });
 }
 
 // A writer that takes the file after it was opened, held past the timeout when a table
@@ -75,27 +86,39 @@
   auto database = db::Database::open(file);
   auto table = database->open_table("CEDSTORICO");
   Writer writer(file);
-  try {
-    table->seek({"0010000043", "202403", "0"});
-    ADD_FAILURE() << "read a table held by a writer";
-  } catch (const RunTimeError& e) {
-    expect_in_use(e);
-  }
+  expect_waits_then_in_use("the first seek",
+                           [&] { table->seek({"0010000043", "202403", "0"}); });
   writer.release();
   EXPECT_TRUE(table->seek({"0010000043", "202403", "0"}));
 }
 
+// The rows of a table are held once read, their stored records are not: under a writer's
+// lock another row is still found, but its record is waited for, then "in use".
+TEST_F(BusyDatabase, AStoredRecordReadUnderAWritersLockIsInUse) {
+  db::set_sqlite_busy_timeout(200);
+  auto database = db::Database::open(file);
+  auto table = database->open_table("CEDSTORICO");
+  EXPECT_TRUE(table->seek({"0010000001", "202403", "0"}));
+  EXPECT_FALSE(table->field_view("CED_DIPE").empty());
+  Writer writer(file);
+  EXPECT_TRUE(table->seek({"0010000043", "202403", "0"}));
+  EXPECT_EQ(table->field_view("KDIPENDENTE"), "0010000043");
+  expect_waits_then_in_use("reading CED_DIPE", [&] { table->field_view("CED_DIPE"); });
+}
+
 TEST_F(BusyDatabase, AWriterThatFinishesInTimeIsWaitedFor) {
   db::set_sqlite_busy_timeout(5000);
   Writer writer(file);
-  std::thread done([&] {
+  const auto start = std::chrono::steady_clock::now();
+  // Waited for when it goes out of scope, also when a read below throws.
+  const auto done = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     writer.release();
   });
   auto database = db::Database::open(file);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   auto table = database->open_table("CEDSTORICO");
   EXPECT_TRUE(table->seek({"0010000001", "202403", "0"}));
-  done.join();
 }
 
 // Whether a writer of the suite could commit now, waiting at most `wait_ms` for readers.
@@ -103,11 +126,13 @@
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(platform::utf8_name(file).c_str(), &db), SQLITE_OK);
   sqlite3_busy_timeout(db, wait_ms);
-  const bool ok =
+  const int result =
       sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS SCRITTO (A); INSERT INTO SCRITTO VALUES (1)",
-                   nullptr, nullptr, nullptr) == SQLITE_OK;
+                   nullptr, nullptr, nullptr);
+  // Only a lock may stop the writer: any other failure tells nothing about the readers.
+  EXPECT_TRUE(result == SQLITE_OK || result == SQLITE_BUSY) << sqlite3_errmsg(db);
   sqlite3_close(db);
-  return ok;
+  return result == SQLITE_OK;
 }
 
 // Held reads keep one read lock from look-up to look-up, and let it go when told and
@@ -136,6 +161,20 @@
   }
   EXPECT_TRUE(let_in);
   database->close();
+  EXPECT_TRUE(writer_commits(file, 0));
+}
+
+// A writer that has reserved the file but is not yet writing to it keeps other writers
+// out, not readers.
+TEST_F(BusyDatabase, AWriterThatOnlyReservedTheFileLetsReadersIn) {
+  db::set_sqlite_busy_timeout(200);
+  Writer writer(file, "BEGIN IMMEDIATE");
+  EXPECT_FALSE(writer_commits(file, 0));
+  auto database = db::Database::open(file);
+  auto table = database->open_table("CEDSTORICO");
+  EXPECT_TRUE(table->seek({"0010000001", "202403", "0"}));
+  EXPECT_FALSE(table->field_view("CED_DIPE").empty());
+  writer.release();
   EXPECT_TRUE(writer_commits(file, 0));
 }
 
@@ -157,6 +196,28 @@
   history.close_database();
 }
 
+// The month's history meets the lock when it is opened and when it is searched, and
+// works again once the writer has finished.
+TEST_F(BusyDatabase, AHistoryHeldPastTheTimeoutIsInUse) {
+  db::set_sqlite_busy_timeout(200);
+  HistoryStore history;
+  {
+    Writer writer(file);
+    expect_waits_then_in_use("HistoryStore::open",
+                             [&] { history.open(dir.path(), "2024", "03"); });
+  }
+  history.open(dir.path(), "2024", "03");
+  history.open_table();
+  Writer writer(file);
+  expect_waits_then_in_use("HistoryStore::find",
+                           [&] { history.find("0010000001", "202403", "0"); });
+  writer.release();
+  EXPECT_FALSE(history.find("0010000001", "202403", "0").empty());
+  EXPECT_TRUE(history.found());
+  history.close_recordsets();
+  history.close_database();
+}
+
 // Readers never write to the file: a read-only copy reads as well.
 TEST_F(BusyDatabase, OpenedReadOnly) {
   std::filesystem::permissions(file, std::filesystem::perms::owner_read |
